The costing record is refilled from coil to coil, so a lettered or bundle coil can still hold the circuit number entered for an earlier one. The block costing tests do not try that. We want checks that 1B, 2B, H and D keep their own circuit counts with a leftover number, and that H, P, Q and D are charged for the right bends, since a wrong count misprices the coil.

SetCircuits takes its count from CircuitType and TubesHigh when the type is a known one, and from CircuitNumber otherwise. The rows for P, Q and D in its table pass 0 as the number, while the two rows that pass a real number, "12" and "h", are the ones that should use it. The table therefore never separates "the type decides" from "a non-zero number wins". An implementation that preferred any non-zero CircuitNumber would satisfy all of those rows.

That mistake would matter because the screen layer refills one CoilCosting record for the other coil, and CircuitNumber is only meaningful in "Number" mode. A 12 or a 9 may well remain in it when the next coil is an "H". I have no sign that the costing gets this wrong today. The header describes CircuitNumber as holding the count only for a text that is not a circuit type, so I expect the new checks to pass as the program stands. The gap is in what the tests would catch.

The smallest step is to add rows to the existing table with 9 as the leftover number: 1B must still give 1, 2B must give 2, H of 26 tubes must give 13 and D of 26 tubes must give 52. None of these results equals 9, and Circuits is preset to another value by the loop, so neither a leaked number nor a stale count can pass by luck. With the present D row, 26 tubes and number 0 give 52, which says nothing about precedence. With the new D row, 26 tubes and number 9 must also give 52.

The count alone does not show that the price follows it, so I also want a run through Costed on SupplyCoil. That coil has 4 rows of 26 tubes, which is 104 tubes, and each circuit needs one bend fewer than it has tubes. The total is therefore 104 minus the circuits, at 0.14 a bend. H gives 13 circuits, 91 bends and 12.74. If the leftover 9 were used instead, there would be 95 bends and a cost of 13.30, far outside the 2e-6 tolerance. P is the useful rounding case here, because two thirds of 26 is 17.33 and must become 17, which leaves 87 bends and 12.18. Q gives 39 circuits and 9.10, and D gives 52 circuits with exactly one bend each and 7.28.

I keep 1B and 2B out of the end-to-end table. Header and labour rules treat bundle coils apart from the lettered types, so a full costing of one deserves expectations of its own, and the direct table already pins their counts. I could call SetBendsPerCircuit on a bare record instead, but that would skip the bend price and the order in which CostCoilBlock sets its geometry. Checking Circuits, BendsPerCircuit and BendsMaterial together also tells a reader which step went wrong when a row fails.

@@ -30,6 +30,11 @@
         {"P of 6 tubes", "P", 6, 0, 4},
         {"Q of 13 tubes: 19.5 rounds to 20", "Q", 13, 0, 20},
         {"D of 26 tubes", "D", 26, 0, 52},
+        // A number left from an earlier "Number" mode entry does not count for a known type.
+        {"1B with 9 circuits left over", "1B", 26, 9, 1},
+        {"2B with 9 circuits left over", "2B", 26, 9, 2},
+        {"H of 26 tubes with 9 circuits left over", "H", 26, 9, 13},
+        {"D of 26 tubes with 9 circuits left over", "D", 26, 9, 52},
         // The costing takes the circuits entered in "Number" mode, as the coil was calculated.
         {"12 circuits entered", "12", 26, 12, 12},
         {"a lower-case letter is a number entry", "h", 26, 9, 9},
@@ -59,6 +64,32 @@
     // at 0.14 each this gives 12.88. SupplyCoil's 13 circuits give 91 bends and 12.74.
     test::expectNear(c.BendsMaterial, 12.88, 2e-6);
     test::expectNear(c.LabourCost, 58.00182, 2e-6); // labour as a lettered type
+}
+
+TEST(CostCoilBlock, LetteredTypeCostsItsOwnBendsWithANumberLeftOver) {
+    struct Row {
+        const char* type;
+        int16_t circuits;
+        double bendsPerCircuit;
+        double bendsMaterial;
+    };
+    // The coil has 4 rows × 26 high = 104 tubes, so the bends are 104 - circuits, at 0.14 each.
+    const Row rows[] = {
+        {"H", 13, 7, 12.74},
+        {"P", 17, 87.0 / 17, 12.18}, // 17.33 rounds to 17
+        {"Q", 39, 65.0 / 39, 9.10},
+        {"D", 52, 1, 7.28},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.type);
+        CoilCosting coil = SupplyCoil();
+        coil.CircuitType = row.type;
+        coil.CircuitNumber = 9; // would give 95 bends and 13.30
+        const CoilCosting c = Costed(coil);
+        EXPECT_EQ(c.Circuits, row.circuits);
+        test::expectNear(c.BendsPerCircuit, row.bendsPerCircuit, 2e-6);
+        test::expectNear(c.BendsMaterial, row.bendsMaterial, 2e-6);
+    }
 }
 
 TEST(SetFinCountAndThickness, ThicknessByFinTypeAndDensity) {
